The fit check for option buttons and for labels with a buddy measures the ampersand that marks a mnemonic, although it is never drawn. A caption that fits can therefore be reported as too long, which enlarges dialogs or shrinks fonts needlessly. Measure such captions as they are drawn.

TextFits passes option->text() and label->text() to FitsInto unchanged. For an option button, that string still contains the mnemonic syntax: in "&Large" the ampersand only tells the toolkit which letter to underline, yet FitsInto counts its advance and its ink. A QLabel interprets ampersands in the same way once it has a buddy. A false "does not fit" has a visible cost, because the dialogs grow their layout until AllTextsFit is true, and a label's font can be lowered by ShrinkFontToFit.

I want to convert the text to its drawn form before measuring it. QFontMetrics can ignore mnemonics when it is asked for a size with Qt::TextShowMnemonic, but FitsInto also judges the height of the letters, and its comment defines the width as the advance. Giving it the drawn string keeps both rules and leaves FitsInto alone. The conversion cannot live inside FitsInto, because a label without a buddy draws its ampersands literally, so each caller has to decide.

The conversion follows the toolkit's rules: a single ampersand disappears, a doubled one becomes one, and a lone ampersand at the end is dropped. Suppose the room is 60 pixels wide, "Large" advances 55 and the ampersand 8. Today "&Large" measures 63 and is rejected; with the conversion it measures 55 and its width fits. "R&&D" is measured today with two ampersands and will be measured as "R&D". A label reading "Q&A" with no buddy is still measured with its ampersand, which is right because it is drawn.

Text without ampersands gives the same string and so the same answer. Dropping marks can only narrow a caption, so dialogs that pass today should keep passing. A test should pin down an option button whose room lies between the two widths, a doubled ampersand, and the same label text with and without a buddy.

@@ -21,6 +21,22 @@
     style.initFrom(&option);
     style.text = option.text();
     return option.style()->subElementRect(QStyle::SE_RadioButtonContents, &style, &option);
+}
+
+// The text as drawn where it may hold a mnemonic: an ampersand marks the letter
+// after it and is not drawn itself, and a doubled one stands for one.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += letter;
+        marked = false;
+    }
+    return drawn;
 }
 
 // Whether the text, set in metrics where the alignment puts it in room, has
@@ -55,13 +71,16 @@
             return true;
         }
         const int margin = label->margin();
-        return FitsInto(label->fontMetrics(), label->text(),
+        // Without a buddy, a label draws its ampersands as they stand.
+        const QString text =
+            label->buddy() != nullptr ? WithoutMnemonicMarks(label->text()) : label->text();
+        return FitsInto(label->fontMetrics(), text,
                         label->contentsRect().adjusted(margin, margin, -margin, -margin),
                         label->alignment());
     }
     if (const auto* option = qobject_cast<const QRadioButton*>(&control)) {
-        return FitsInto(option->fontMetrics(), option->text(), TextRoom(*option),
-                        Qt::AlignLeft | Qt::AlignVCenter);
+        return FitsInto(option->fontMetrics(), WithoutMnemonicMarks(option->text()),
+                        TextRoom(*option), Qt::AlignLeft | Qt::AlignVCenter);
     }
     return true;
 }
